The rejection test at the top of the two-image `matchImage` packs null checks, geometry, pixel format and colour spaces into one long condition, so it is hard to check against the documented rules. Make each requirement readable on its own, with the same calls accepted and rejected as today.

The two-image `matchImage` opens with a single `if` that joins eight tests with `||` across three lines. Width, height, bytes per line and format are each compared between `src` and `dst`, and those comparisons sit between null checks and two tests of another nature: whether the format is usable at all, and whether both recorded spaces are RGB. To compare this with the interface's rules, a reader has to regroup the terms mentally. It is also easy to miss why only `src.format()` goes to `isMatchableFormat`: the preceding term has already established that both formats are equal.

I want one `if` per kind of requirement. The comparison between the two images becomes a small function named `sameLayout`, written in positive form, so that the call site reads as "not the same layout". `QImage::size()` covers width and height in one comparison. I keep the function in an unnamed namespace because it needs nothing from the class, and a private member would require a change to the header. Merely swapping in `size()` would shorten the condition but still leave the unrelated concerns mixed. `isMatchableFormat` stays as it is, since the image viewer also calls it directly.

The order of the tests is preserved: null images first, then layout, format and spaces. Every rejection still returns false before `world()` is called, so the comment above the checks remains true. When `src` and `dst` are the same object, the layout comparison is trivially true, and only the null, format and space tests can reject the call.

For example, a 100x50 source with a 100x60 destination, both `Format_RGB32`, fails today on the height term and will fail in `sameLayout`; both give false. Two 640x480 `Format_RGB32` images with RGB on both sides pass every test and reach `world()` in either form. A test should pin down one rejection each for a null image, differing size, differing format, an unsupported shared format and a non-RGB space, and check that the destination is unchanged each time.

@@ -8,6 +8,15 @@
 #include "OLP_Color_Match.h"
 
 #include "OLP_Color_Factory.h"
+
+namespace
+{
+// True when both images store their pixels alike: equal size, bytes per line and format.
+bool sameLayout(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.bytesPerLine() == b.bytesPerLine() && a.format() == b.format();
+}
+}  // namespace
 
 OLP_Color_Match::OLP_Color_Match() = default;
 
@@ -78,9 +87,14 @@
 {
     // All checks run before world(), so a rejected call never builds a transform and leaves dst
     // untouched.
-    if (src.isNull() || dst.isNull() || src.width() != dst.width() || src.height() != dst.height() ||
-        src.bytesPerLine() != dst.bytesPerLine() || src.format() != dst.format() || !isMatchableFormat(src.format()) ||
-        !spacesAre(OLP_Color_ProfileIF::SignatureRgb, OLP_Color_ProfileIF::SignatureRgb)) {
+    if (src.isNull() || dst.isNull() || !sameLayout(src, dst)) {
+        return false;
+    }
+    // Both formats are equal here, so testing the source's covers the destination's.
+    if (!isMatchableFormat(src.format())) {
+        return false;
+    }
+    if (!spacesAre(OLP_Color_ProfileIF::SignatureRgb, OLP_Color_ProfileIF::SignatureRgb)) {
         return false;
     }
     OLP_Color_WorldIF* transform = world();
